The startup file tests check how many outline lines a load leaves, but not which items those lines hold. A load that mixed up or misnamed items would pass. The cases should also confirm the titles read from documents and bookmark files, in order, and that a damaged document keeps the folder at its start.

Each table case compares `ItemCount()` with `c.Lines`, then checks the file name, the dialogs and `LoadingStartupFile`. None of these looks at an item. The damaged-document test checks even less of the outline: it expects an empty `CurrentFileName` and the text saying that the items before the damage were read, but it never looks for such an item. That message could appear over an empty outline and the test would still pass.

I give each case the list of titles it expects and compare it with the titles collected from line 1 to `ItemCount()`. I keep `Lines`, because a wrong count is the quickest failure to read. `Describe` from the test support code would cover more fields, but it would tie these cases to its text format, and the question here is only whether the right items arrive. I read `Data(line)->Title` rather than the line's text because the title belongs to the item itself.

For `outline.pmo` the expected titles are F and P. If a load produced P before F, the count would be 2 and the present check would pass, whereas the new comparison fails. For `marks.html`, one line still called "Untitled" also satisfies the count of 1 but does not match M. For `missing.pmo` and `notes.txt` the expected list is empty and the loop does not run, so no line is looked up in an empty outline.

In the damaged case I require at least one line before reading line 1, so that an empty outline gives a clear failure instead of an out-of-range access. I then expect the title F. I do not fix the total count there, because whether the page after the folder survives probably depends on where the cut falls in its record. The folder comes first, and `ReadDocument` promises to keep the items placed before the damage, so that expectation is safe. Only test expectations change, and the program behaves as before.

@@ -15,9 +15,14 @@
     const char* Name;
     int Lines;
     bool Named;
+    QStringList Titles;  // of the items, in the order of their lines
   } cases[] = {
-      {"outline.pmo", 2, true}, {"OUTLINE.PMO", 2, true},  {"marks.HtM", 1, false},
-      {"marks.html", 1, false}, {"missing.pmo", 0, false}, {"notes.txt", 0, false},
+      {"outline.pmo", 2, true, {"F", "P"}},
+      {"OUTLINE.PMO", 2, true, {"F", "P"}},
+      {"marks.HtM", 1, false, {"M"}},
+      {"marks.html", 1, false, {"M"}},
+      {"missing.pmo", 0, false, {}},
+      {"notes.txt", 0, false, {}},
   };
   for (const TCase& c : cases) {
     TTestHome home;
@@ -40,6 +45,10 @@
     TStatusTextOwner owner;
     LoadStartupFile(&owner.Document);
     EXPECT_EQ(owner.Document.Outline1.ItemCount(), c.Lines) << c.Name;
+    QStringList titles;
+    for (int line = 1; line <= owner.Document.Outline1.ItemCount(); ++line)
+      titles << owner.Document.Outline1.Data(line)->Title;
+    EXPECT_EQ(titles, c.Titles) << c.Name;
     EXPECT_EQ(owner.Document.CurrentFileName, c.Named ? Settings.LoadPath : QString()) << c.Name;
     EXPECT_TRUE(home.Dialogs().Shown.empty()) << c.Name;
     EXPECT_FALSE(LoadingStartupFile) << c.Name;
@@ -72,6 +81,9 @@
   Settings.LoadPath = home.Path("outline.pmo");
   TStatusTextOwner owner;
   LoadStartupFile(&owner.Document);
+  // The folder comes first in the file, well before the damage.
+  ASSERT_GE(owner.Document.Outline1.ItemCount(), 1);
+  EXPECT_EQ(owner.Document.Outline1.Data(1)->Title, QString("F"));
   EXPECT_TRUE(owner.Document.CurrentFileName.isEmpty());
   EXPECT_TRUE(home.Dialogs().Texts().join('|').contains(
       "The file is damaged; the items before the damage were read."));
